The certificate store tests point XDG_DATA_HOME, SSL_CERT_FILE and SSL_CERT_DIR at a temporary folder and leave them that way after the folder is deleted. Whatever runs later in the same process then sees paths that no longer exist, so its outcome can depend on test order. After each of these tests, the three variables should be back as they were before it, including unset where they were unset.

SetUp calls setenv three times with an overwrite argument of 1, so whatever XDG_DATA_HOME, SSL_CERT_FILE and SSL_CERT_DIR held before is lost at that point. TearDown removes data_ with remove_all and calls NetTest::TearDown, but it does not touch the environment. The environment belongs to the process and not to the fixture object, so the three values outlive the test that set them. The next CertStoreTest overwrites them again, which hides the problem inside this fixture. Any other test that runs afterwards in the same process inherits them, and a TLS test that relies on the default trust store would probably be the first to suffer.

The earlier value has to be read before setenv replaces it, so saving and overriding belong in one step. I put both in OverrideVariable and keep the saved state in a vector member, which SetUp fills and TearDown walks through. Calling unsetenv on the three names in TearDown would be shorter, but it would be wrong on a machine where the developer or the build job exports one of them, because that setting would vanish after the first test. The saved text must be a std::string copy, since the pointer from getenv need not stay valid once setenv changes the same variable.

An unset variable and a variable set to empty text are different states, and code that reads them may treat them differently. For that reason SavedVariable carries a wasSet flag next to the value, and RestoreVariables chooses between setenv and unsetenv by that flag. Each name is overridden once per test, so the order of restoring does not matter. I restore after NetTest::TearDown, because SA_Init runs with the overrides in place and the matching SA_Release should see the same environment.

Suppose XDG_DATA_HOME is "/srv/data", SSL_CERT_FILE is unset and data_ is "/tmp/x". At present, after TearDown, XDG_DATA_HOME is still "/tmp/x" and SSL_CERT_FILE is "/tmp/x/none.pem", although remove_all has deleted "/tmp/x". With the new code, SetUp records "/srv/data" with wasSet true for the first variable, and an empty value with wasSet false for the second. After TearDown, XDG_DATA_HOME is "/srv/data" again and getenv("SSL_CERT_FILE") returns null. During the test itself all three variables hold exactly the values they hold today, so the certificate search gets the same folders as before.

The restored state only exists once TearDown has finished, so a body written with TEST_F cannot observe it for its own fixture. A check would have to compare the three variables from outside, before and after a test of this fixture, with one of them set beforehand and one unset, so that both branches are pinned down. I leave that out, because it would need a suite-level hook or a listener for a few lines of bookkeeping. The existing cases still exercise the overriding half, since they depend on the search looking under data_.

@@ -32,9 +32,9 @@
         // folders; 0700 keeps them owner-only.
         for (const char *part : {"/BZK", "/BZK/certs", "/BZK/certs/MY", "/BZK/certs/CA"})
             mkdir((data_ + part).c_str(), 0700);
-        setenv("XDG_DATA_HOME", data_.c_str(), 1);
-        setenv("SSL_CERT_FILE", (data_ + "/none.pem").c_str(), 1);
-        setenv("SSL_CERT_DIR", (data_ + "/none").c_str(), 1);
+        OverrideVariable("XDG_DATA_HOME", data_);
+        OverrideVariable("SSL_CERT_FILE", data_ + "/none.pem");
+        OverrideVariable("SSL_CERT_DIR", data_ + "/none");
         // The CA common name is the issuer text the tests search for, and Client signs every
         // client certificate with this CA.
         CertSpec ca;
@@ -51,6 +51,28 @@
         EVP_PKEY_free(key_);
         std::filesystem::remove_all(data_);
         NetTest::TearDown();
+        // SA_Init ran with the overrides in place, so they are undone only after the release.
+        RestoreVariables();
+    }
+
+    // The environment outlives the test, so the earlier state is copied before it is replaced;
+    // the pointer from getenv need not survive the setenv call.
+    void OverrideVariable(const char *name, const std::string &value)
+    {
+        const char *before = std::getenv(name);
+        saved_.push_back({name, before != nullptr, before != nullptr ? before : ""});
+        setenv(name, value.c_str(), 1);
+    }
+    // A variable that was not set is removed again, which is not the same as setting it empty.
+    void RestoreVariables()
+    {
+        for (const SavedVariable &variable : saved_) {
+            if (variable.wasSet)
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name.c_str());
+        }
+        saved_.clear();
     }
 
     // Offsets are seconds from now, so the defaults give a certificate valid from one hour ago
@@ -93,6 +115,14 @@
     Identity ca_;
     X509 *cert_ = nullptr;
     EVP_PKEY *key_ = nullptr;
+
+    // An environment variable as it was before SetUp pointed it into data_.
+    struct SavedVariable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 TEST_F(CertStoreTest, PersonalStoreCertificateIsHandedOverWithItsKey)
